The folder-publish tests check in two different ways that no staging is left beside the site. One lists everything next to the site, while the interrupted-run test looks only for the one old leftover by its exact name, so it would miss anything the new run leaves behind. Both tests should share one strict check that names whatever is left over.

The two tests ask the same question, whether publishing leaves the site's parent folder clean, but they answer it separately. The first test lists the parent with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, takes out `site` and `published`, and expects an empty list. The interrupted-run test only asks whether `.site.kvstaging-123-abc` still exists. The listing logic, with its explanation of why hidden entries matter, sits inline in the first test's loop, so the second test cannot use it.

The difference has a real effect. Suppose the interrupted-run test's publish cleared the old leftover but left its own `.site.kvstaging-456-def` beside the site. The present check asks only about `.site.kvstaging-123-abc`, gets false, and passes. With the shared listing, the entries would be `.site.kvstaging-456-def`, `build` and `site`; taking out the two expected names leaves one entry, so the test fails and prints that name. In the first test nothing changes: for the link case, a clean parent holding `published` and `site` gives an empty list under both the present and the new lines.

I will put the listing into a helper, `otherEntriesOf`, next to `filesOf`, since both answer what a folder holds. It takes the folder and the names that may remain, because the two tests differ there: the first allows the site and the link to it, while the second allows the build folder and the site, which share one temporary folder. The helper returns the remaining names instead of asserting itself. That way each failure is still reported at the line of the test that found it, and the first test can keep adding `c.name` to its message. A helper that also published and removed the old site would cover more of the common steps, but it would have to hand the publish result back past a fatal assertion, which is more machinery than this duplication deserves.

The wider check in the second test replaces the check by name without weakening it. The leftover is a hidden folder, and the listing includes both folders and hidden entries, so if it survived it would appear in the result. I also expect the stricter form to hold with the program as it stands. `publishToFolder` is documented to clear leftovers of earlier runs, `removeOldSite` has already been called by that point, and the first test already demands an equally clean parent in its own cases.

`removeAll` does nothing for a name that is absent, so the first test can go on naming `published` in the cases that have no link. This also means the helper does not prove that the expected names exist; in the second test the comparison of the site's files that follows still covers the site itself. The remark about names starting with a dot moves to the helper, where the hidden flag now stands, and each test keeps a comment saying which names it allows.

@@ -34,6 +34,17 @@
 QStringList filesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The names in a folder other than the expected ones, to prove that no staging is left beside a
+// published site. Hidden entries are listed too, because a staging folder's name can start with
+// a dot. An expected name that is missing is not reported.
+QStringList otherEntriesOf(const QString &folder, const QStringList &expected)
+{
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : expected)
+        entries.removeAll(name);
+    return entries;
 }
 } // namespace
 
@@ -96,12 +107,9 @@
         // The link itself must survive, with the new files in the folder it points to.
         if (c.throughLink)
             EXPECT_TRUE(QFileInfo(target).isSymLink()) << c.name;
-        // Nothing of the staging is left beside the site.
-        QStringList beside = QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        // Only the site and the link to it may remain. Hidden entries are listed too, because a
-        // staging folder's name can start with a dot.
-        beside.removeAll(QStringLiteral("site"));
-        beside.removeAll(QStringLiteral("published"));
+        // Nothing of the staging is left beside the site. Only the site and the link to it may
+        // remain.
+        const QStringList beside = otherEntriesOf(parent, {QStringLiteral("site"), QStringLiteral("published")});
         EXPECT_TRUE(beside.isEmpty()) << c.name << beside.join(QLatin1Char(' ')).toStdString();
     }
 }
@@ -117,6 +125,9 @@
     auto done = publishToFolder(build, dir.filePath(QStringLiteral("site")), {});
     ASSERT_TRUE(done);
     EXPECT_TRUE(removeOldSite(*done));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral(".site.kvstaging-123-abc"))));
+    // Neither the old leftover nor any staging of this run remains. The build folder is in the same
+    // temporary folder as the site, so both are expected.
+    const QStringList beside = otherEntriesOf(dir.path(), {QStringLiteral("build"), QStringLiteral("site")});
+    EXPECT_TRUE(beside.isEmpty()) << beside.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(filesOf(dir.filePath(QStringLiteral("site"))), QStringList{QStringLiteral("searchinquiry.htm")});
 }
